A picture taken with --screenshot always shows the sheet at the scale the window starts with, in a window of at least 1160 by 860 pixels. Small details of a dense diagram are hard to read in it, and a small picture for a manual is impossible. Please add two options to the screenshot run: --zoom PERCENT for the scale of the sheet shown, within the range the sheet view supports, and --size WIDTHxHEIGHT for the window's size in pixels. Bad values should get a usage message, and both options should require --screenshot. Runs without them should give the pictures they give today.

A screenshot run has no say in how large the sheet or the window is. Once the window has started, the code resizes it to `std::max(window.width(), 1160)` by `std::max(window.height(), 860)`, so that a whole page is visible. With --crossref the width is raised again, to at least 1200. Each of these calls can only enlarge the window, and none of the lines there sets the scale of the sheet. The picture therefore has a lower limit on its size and no way to magnify anything.

The sheet view can already do the hard part. `TSheetView` has `SetZoom`, with `kMinZoom` at 0.25 and `kMaxZoom` at 4.0, and an interactive user presumably reaches it with the wheel. What is missing is a way to ask for it from the command line. I take a percentage because that is how people name a zoom, and I derive the accepted range, 25 to 400, from the two constants of the view. The numbers in the messages are written out, so they have to follow if those constants ever change.

Zoom on its own is only half useful. At 200 percent a page that fits the default window no longer does, so the picture shows only a part of it. Someone who wants the whole page enlarged needs a larger window, and someone who wants a small illustration needs a smaller one. That is why --size belongs to the same change: the two options together decide what the picture shows and how large it is.

I considered enlarging the window automatically by the zoom factor instead of adding --size. That would keep the whole page in view, but at 400 percent it asks for a window of 4640 by 3440 pixels without anyone having named that size, and it still offers no smaller picture. An explicit size is more predictable, and it leaves the default of 1160 by 860 alone when it is not given.

The order of the steps matters. The zoom is set after the tab for --sheet has been selected, because it has to reach the view of the sheet that ends up visible. I look that view up through `window.Project().current`. It also has to be set before `drawWire` runs, since `FromSheet` converts sheet pixels to widget positions and those depend on the zoom. With that order --wire keeps taking sheet coordinates, whatever the scale. If there is no view to zoom, the run reports that and ends with 1, rather than writing a picture at the wrong scale.

The named size is applied last, after the resizes for the page and the cross-reference list. If I put it first, those calls would simply enlarge the window again. Showing a dock can probably also make the window grow, which is one more reason to set the size at the end. I leave the existing `std::max` calls as they are, because they still give the right result for a run without --size, and a single later `resize` overrides them.

Take `quorix demo.qpr --screenshot a.png --zoom 200`. At present --zoom matches no known option, starts with two dashes, and ends in the "unknown option" usage message, so there is no picture. With the new branch the value is parsed to 200, lies between 25 and 400, and the view gets `SetZoom(2.0)`. A value of 500 or the text `big` gives the usage message with the accepted range instead.

Take `--screenshot a.png --crossref --size 800x600` as a second example. Today --size is unknown as well, and without it the window is at least 1200 pixels wide and 860 high. With the option those resizes still happen, and then the window is set to 800 by 600. The value `800` splits into one part, and `800x` has an empty height that `toInt` rejects, so both are refused. A side below 100 or above 8192 is refused too, which keeps a slip of the keyboard from requesting an absurd window.

The two unset states need values that no accepted input can produce. A zoom of 0 means that none was given, and the parser refuses 0 because it is below 25. A default `QSize` is empty, and `pictureSizeOf` returns such a size for any text it rejects, so the one `isEmpty` test serves both the error check and the later question whether a size was given.

Both options make sense only for a picture, so they join the check that ties --run, --crossref and the others to --screenshot. The message of that check names the options, so its text grows by the two new names. The usage line, the --help text and the comment at the top need the same additions, and the comment about showing the whole page has to say that this is the default now.

There is one limit I accept. `resize` respects a window's minimum size, so a small --size can still come out larger if the docks and menus need the room. On a display with a device pixel ratio other than 1, the PNG can also have more pixels than the window's nominal size. I therefore describe --size as the size of the window and not of the file. How a window restored as maximised reacts to `resize` still has to be checked, although the existing resizes raise the same question.

Tests should pin down the refusals first: --zoom 24, --zoom 401, --size 800, --size 99x600, and either option without --screenshot should each give the usage message. A run with --size 1400x900 should then yield a picture of that size where the device pixel ratio is 1. A run with --wire at --zoom 200 should still find the same pin as at the default scale. A run with neither option should keep the present minimum of 1160 by 860.

@@ -1,7 +1,7 @@
 // quorix: the desktop program.
 //
 //   quorix [PROJECT] [--status-log FILE] [--screenshot FILE [--run SECONDS] [--crossref] [--watch NAME]...
-//          [--sheet N] [--wire X,Y,X2,Y2]]
+//          [--sheet N] [--wire X,Y,X2,Y2] [--zoom PERCENT] [--size WIDTHxHEIGHT]]
 //
 // The module library is read from the start directory and the directories
 // below it: the current directory when it holds a Modules.def; else the
@@ -16,7 +16,9 @@
 // "Křížové odkazy", --watch adds an item's alias or a link to "Průběhy" and
 // shows that dock; --sheet shows the project's N-th sheet and --wire clicks
 // its sheet point (X, Y), a pin, and moves the mouse to (X2, Y2), so that the
-// picture shows the wire being drawn. A screenshot run leaves the settings and the work file
+// picture shows the wire being drawn; --zoom shows the sheet at PERCENT of its
+// size, and --size makes the window WIDTH by HEIGHT pixels instead of large
+// enough for a whole page. A screenshot run leaves the settings and the work file
 // alone, and takes no lock (the project may be open in an editor). With --status-log every text the status bar shows is appended to
 // the file as a line (UTF-8), for scripts that drive the program.
 
@@ -53,7 +55,29 @@
 
 constexpr const char* kUsage
     = "usage: quorix [PROJECT] [--status-log FILE] [--screenshot FILE [--run SECONDS] [--crossref] [--watch NAME]...\n"
-      "              [--sheet N] [--wire X,Y,X2,Y2]]\n";
+      "              [--sheet N] [--wire X,Y,X2,Y2] [--zoom PERCENT] [--size WIDTHxHEIGHT]]\n";
+
+// What --zoom accepts (the sheet view's range) and a side of --size, in pixels.
+constexpr int kMinZoomPercent = int(qx::TSheetView::kMinZoom * 100);
+constexpr int kMaxZoomPercent = int(qx::TSheetView::kMaxZoom * 100);
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is no such
+// size or a side is out of range.
+QSize pictureSizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return {};
+    return QSize(width, height);
+}
 
 int usage(const char* message)
 {
@@ -81,6 +105,10 @@
                  "  --sheet N          with --screenshot: show the N-th sheet\n"
                  "  --wire X,Y,X2,Y2   with --screenshot: start a wire at the sheet point X,Y\n"
                  "                     (a pin) and show it drawn to X2,Y2\n"
+                 "  --zoom PERCENT     with --screenshot: show the sheet at this scale (25 to 400)\n"
+                 "  --size WIDTHxHEIGHT\n"
+                 "                     with --screenshot: the window's size in pixels (each side\n"
+                 "                     100 to 8192) instead of one that shows a whole page\n"
                  "  -h, --help         this text\n"
                  "  --version          the program's version\n";
     return 0;
@@ -110,6 +138,8 @@
     QStringList watched;
     int sheetNumber = 0;
     QList<int> wire;
+    int zoomPercent = 0; // 0: not given
+    QSize pictureSize;   // empty: not given
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -154,6 +184,20 @@
                 if (!ok || runSeconds < 0 || runSeconds > 3600)
                     return usage("--run takes a number of seconds (0 to 3600)");
             }
+        } else if (a == QLatin1String("--zoom") || a == QLatin1String("--size")) {
+            if (i + 1 >= args.size())
+                return usage("an option lacks its value");
+            const QString value = args[++i];
+            if (a == QLatin1String("--zoom")) {
+                bool ok = false;
+                zoomPercent = value.toInt(&ok);
+                if (!ok || zoomPercent < kMinZoomPercent || zoomPercent > kMaxZoomPercent)
+                    return usage("--zoom takes a percentage (25 to 400)");
+            } else {
+                pictureSize = pictureSizeOf(value);
+                if (pictureSize.isEmpty())
+                    return usage("--size takes WIDTHxHEIGHT in pixels (each side 100 to 8192)");
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage("unknown option");
         } else if (project.isEmpty()) {
@@ -162,8 +206,10 @@
             return usage("one project file only");
         }
     }
-    if ((runSeconds > 0 || crossref || !watched.isEmpty() || sheetNumber > 0 || !wire.isEmpty()) && screenshot.isEmpty())
-        return usage("--run, --crossref, --watch, --sheet and --wire go with --screenshot");
+    if ((runSeconds > 0 || crossref || !watched.isEmpty() || sheetNumber > 0 || !wire.isEmpty() || zoomPercent > 0
+         || !pictureSize.isEmpty())
+        && screenshot.isEmpty())
+        return usage("--run, --crossref, --watch, --sheet, --wire, --zoom and --size go with --screenshot");
 
     // The start directory: the current directory when it holds a library;
     // else the directory of the project named, when that holds one; else
@@ -226,7 +272,8 @@
         return 1;
     if (screenshot.isEmpty())
         return QApplication::exec();
-    // Pictures show the whole page of a sheet.
+    // Pictures show the whole page of a sheet, unless --zoom or --size (both
+    // applied below) ask for something else.
     window.resize(std::max(window.width(), 1160), std::max(window.height(), 860));
     if (crossref) {
         window.resize(std::max(window.width(), 1200), std::max(window.height(), 700));
@@ -249,6 +296,20 @@
         }
         window.Tabs()->setCurrentIndex(sheetNumber - 1);
     }
+
+    // The scale of the sheet now shown; set before a wire is drawn, whose
+    // sheet points become widget positions at the view's zoom.
+    if (zoomPercent > 0) {
+        qx::TSheetView* view = window.View(window.Project().current);
+        if (!view) {
+            std::cerr << "quorix: no sheet to zoom\n";
+            return 1;
+        }
+        view->SetZoom(zoomPercent / 100.0);
+    }
+    // After the resizes above, which would only make the window larger again.
+    if (!pictureSize.isEmpty())
+        window.resize(pictureSize);
 
     int status = 0;
     // The wire's start clicked and the mouse moved on, as the user would.
